When one of the decode command tests fails, it often says too little, and in one situation it can pass wrongly: a command ended by a signal can be taken for one that exited with status 0. Make such an ending count as a failure and give its reason. The PNG and help checks should show what the command printed, and sample or pixel mismatches should say where the first one is. A truncated converted image should fail a size check rather than throw. The refusal test should also notice a leftover a.bmp and blame only the case that left it.

The most serious weakness is in run. It treats -1 from std::system as a failure and passes every other status through WEXITSTATUS. That macro is only meaningful when the process exited normally. A shell that runs a single simple command may replace itself with that command, and then a crash in the command arrives as a signal status rather than as an exit code of 128 plus the signal number.

Take a segmentation fault with a core dump on Linux, where std::system returns 139. WEXITSTATUS reads the second byte, which is 0, so run returns 0 today. The final check that decode --help gives 0 would then accept a crashed tool. With the new lines, WIFEXITED(139) is false, so run returns -1 and the captured output ends with "[ended by signal 11]". A normal exit with code 2 is still returned as 2.

I keep -1 as the single value for both abnormal endings and put the explanation in the output text. Returning a negated signal number would look tidy, but signal 1 would then collide with the existing -1. No exit code can be negative, so a comparison with a real exit code cannot succeed by accident. When std::system itself fails, the text carries the strerror message instead, and errno is saved before readFile has a chance to overwrite it.

Appending the reason has one side effect in the refusal test. A case that is killed without printing anything now has a non-empty output, so the check for a message passes for it. I accept that, because the status check beside it compares -1 with the expected exit status and fails, and it prints the reason. For commands that exit normally nothing is appended, so the check for a message is as strict as before.

The sample comparison only counts mismatches. A count of 1 and a count of several hundred suggest different faults, but neither says where to look. I record the first mismatch with its column, row and both values. For a window with w equal to 24, index 50 becomes column 2, row 2. If our float there is 7.5 and the reference is 7, the failure now reads "first at column 2, row 2: 7.5 instead of 7" beside the count.

I format that text with snprintf and nine significant digits because std::to_string uses six fixed decimals. A float of 0.0000001 against an integer 0 would be shown as 0.000000, which makes the two values look equal in a message that claims they differ. The condition for a mismatch stays the same exact inequality, so no tolerance creeps in, and a NaN still counts as different.

The PNG test has two problems before it reaches the pixels. Neither the decode commands nor the convert command hands its output to the assertion, so a failure shows only two numbers. Passing printed to run solves that, and the extension in the message tells the PNG and PGM runs apart. The other problem is that only ours has its size checked. If back.pgm is empty, back.size() - 101 * 55 wraps around as an unsigned value and substr throws std::out_of_range. A second ASSERT_GT turns that into an ordinary failure that shows the actual size.

The pixel check also compares two strings of 5555 bytes with EXPECT_EQ, which hands both blocks of raw bytes to the failure message. I compare the same two strings, so the check is no weaker, but report only the first differing position. An offset of 304 becomes column 1, row 3 for a row length of 101. When the strings are equal, std::mismatch stops at the end iterator and the computed offset is never printed, and I do not dereference that iterator.

In the refusal test, the comment says that every case targets a.png, but the case with the unsupported extension targets a.bmp, so a file left by it would go unnoticed. The loop now looks for both names. I use std::filesystem::remove rather than exists because it returns true exactly when it deleted something. That keeps the check equally strict and cleans up, so one leftover does not make the following cases fail too. The a.bmp check expects no new behaviour, since a run refused for its arguments has no business writing a file.

The macros need sys/wait.h and errno needs cerrno, so I include both directly instead of relying on what cstdlib happens to bring in. The changes to reporting need no extra test cases, because they matter only when something fails. What has to stay pinned down is that the existing comparisons and exit statuses hold exactly as they do now, with the signal handling, the size of back.pgm and the a.bmp check as the places where the tests become stricter.

@@ -7,8 +7,10 @@
  * skip when haveTool cannot find it.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +34,21 @@
 using test::readFile;
 
 // Sends stdout and stderr to a file in a new temporary directory of its own, so the text can be
-// read even when the command fails. Returns -1 when std::system could not run the shell, and
-// otherwise the exit code taken by WEXITSTATUS.
+// read even when the command fails. Returns the exit code of a command that exited by itself, and
+// -1 when a signal ended it or std::system could not run the shell; the output then ends with the
+// reason.
 int run(const std::string& command, std::string* output = nullptr) {
     const std::string log = test::makeTempDir("ordovik-run-") + "/out.txt";
     const int status = std::system((command + " >" + log + " 2>&1").c_str());
+    const int error = errno;  // saved before readFile can change it
     if (output) *output = readFile(log);
-    return status == -1 ? -1 : WEXITSTATUS(status);
+    // WEXITSTATUS is valid only after a normal exit; for a signal it can give 0, a false success.
+    if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
+    if (output)
+        *output += status == -1
+                       ? std::string("[std::system failed: ") + std::strerror(error) + "]"
+                       : "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    return -1;
 }
 
 TEST(DecodeCommand, WritesTheSamplesOpjDecompressDecodesForTheSameRegionAndLevel) {
@@ -109,6 +119,7 @@
         ASSERT_EQ(a.size(), static_cast<std::size_t>(w) * h * 4);
         ASSERT_EQ(b.size(), static_cast<std::size_t>(w) * h * 2);
         int mismatches = 0;
+        char first[96] = "";  // place and values of the first mismatch
         for (int i = 0; i < w * h; ++i) {
             float f;
             std::memcpy(&f, a.data() + 4 * i, 4);
@@ -118,9 +129,12 @@
             const auto s =
                 static_cast<std::int16_t>(static_cast<std::uint8_t>(b[2 * i]) |
                                           (static_cast<std::uint8_t>(b[2 * i + 1]) << 8));
-            mismatches += f != static_cast<float>(s);
+            // Nine significant digits tell any two floats apart.
+            if (f != static_cast<float>(s) && ++mismatches == 1)
+                std::snprintf(first, sizeof first, "first at column %d, row %d: %.9g instead of %d",
+                              i % w, i / w, static_cast<double>(f), static_cast<int>(s));
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << first;
     }
 }
 
@@ -134,19 +148,30 @@
     test::buildOrdovikFile(file, p);
     // The same window is written twice, once as PNG and once as PGM, with the format chosen by the
     // output extension.
+    std::string printed;
     for (const char* ext : {".png", ".pgm"})
         ASSERT_EQ(run(kOrdovik + " decode " + file + " --level 0 --region 3 4 101 55 --out " + dir +
-                      "/w" + ext),
-                  0);
+                          "/w" + ext,
+                      &printed),
+                  0)
+            << ext << ": " << printed;
     // ImageMagick reads the PNG and writes it again as an 8-bit PGM, so the two PGMs can be
     // compared byte for byte.
-    ASSERT_EQ(run("convert " + dir + "/w.png -depth 8 " + dir + "/back.pgm"), 0);
+    ASSERT_EQ(run("convert " + dir + "/w.png -depth 8 " + dir + "/back.pgm", &printed), 0)
+        << printed;
     const std::string ours = readFile(dir + "/w.pgm"), back = readFile(dir + "/back.pgm");
     // The window 3..104 by 4..59 lies inside the 123 x 77 image, so each file ends in 101 x 55
     // one-byte pixels after a header that makes it longer.
     ASSERT_GT(ours.size(), 101u * 55u);
-    // Compare the pixels; headers may differ in whitespace.
-    EXPECT_EQ(ours.substr(ours.size() - 101 * 55), back.substr(back.size() - 101 * 55));
+    ASSERT_GT(back.size(), 101u * 55u);
+    // Compare the pixels; headers may differ in whitespace. A failure names the first pixel that
+    // differs instead of printing both blocks of bytes.
+    const std::string ourPixels = ours.substr(ours.size() - 101 * 55);
+    const std::string backPixels = back.substr(back.size() - 101 * 55);
+    const auto at = std::mismatch(ourPixels.begin(), ourPixels.end(), backPixels.begin()).first -
+                    ourPixels.begin();
+    EXPECT_TRUE(ourPixels == backPixels)
+        << "first difference at column " << at % 101 << ", row " << at / 101;
 }
 
 TEST(DecodeCommand, RefusesBadUsageAndBadFilesWithoutLeavingOutput) {
@@ -178,12 +203,15 @@
         SCOPED_TRACE(c.args);
         std::string out;
         EXPECT_EQ(run(kOrdovik + " decode " + c.args, &out), c.status) << out;
-        // Every failure must print a message, and since every case targets a.png, none may leave
-        // that file behind.
+        // Every failure must print a message and leave no output: the unsupported extension
+        // targets a.bmp, and the other cases with --out target a.png. remove returns true only if
+        // the file was there, and clears it so that the next case is not blamed for it.
         EXPECT_FALSE(out.empty());
-        EXPECT_FALSE(std::filesystem::exists(dir + "/a.png"));
+        for (const char* name : {"/a.png", "/a.bmp"})
+            EXPECT_FALSE(std::filesystem::remove(dir + name)) << name << " was left behind";
     }
-    EXPECT_EQ(run(kOrdovik + " decode --help"), 0);
+    std::string help;
+    EXPECT_EQ(run(kOrdovik + " decode --help", &help), 0) << help;
 }
 
 }  // namespace
